The session tests count only the notice that arrives after the file list has changed. The notice a view gets before a re-listing is unchecked, and so are both notices about the folder tree. A view over these lists relies on being told before and after, so a missing, late or doubled notice could break the window while the tests still pass.

Have the session tests check that both lists announce a change before it happens and again once it is done. Cover choosing folders down and back up, refreshing, a run, a large undo and a folder that is gone.

The fixture registers one listener, through `onNamesChanged`, and all it does is increment `listings`. That counts how often the file list says it has changed. It says nothing about whether the session warned anyone beforehand, or about what the list held at either moment.

`Session` offers four listeners: `onNamesChanging` and `onNamesChanged` for the files, `onFoldersChanging` and `onFoldersChanged` for the tree. Its contract is that they are called around every new current folder and around every re-listing of the files. A view needs both halves. It has to let go of what it points at before the names are replaced, and then read them again afterwards.

Take a folder holding `b.txt` and `a.txt`. Under the present fixture, `openFolder` brings `listings` to 1. Suppose the wiring for `onNamesChanging` were dropped. The count would still be 1 and the tests would pass, although a real view would be left reading names that had been swapped underneath it. The tree is weaker still, because the fixture registers nothing for it.

The simplest remedy would be a second counter for the notice before a change, compared with `listings` at the end. Equal counts do not prove order, though. Two early notices followed by two late ones would balance, and so would a pair that arrives the wrong way round. I want the fixture to know at each notice whether the other half is outstanding, so I keep a flag for each list, `namesChanging` and `treeChanging`.

A flag proves the order of the notices but not that the first one is early enough. A notice sent after the names were already replaced would satisfy it. So the fixture also behaves like a small view and keeps its own copy of what it shows, in `namesShown` and `treeShown`. When told that a change is coming, it checks that the list still equals the copy. When told that the change is done, it takes a new copy.

With the same two files, the first early notice now compares the list with the copy taken in `SetUp`, and the late one sets `namesShown` to `a.txt` and `b.txt`. Without the early notice, the check on `namesChanging` in the late listener fails immediately. If the notice came too late, the list would already hold both names while the copy did not, and the comparison would fail.

One case slips past both listeners: a list that changes without telling anyone. `TearDown` closes that by comparing each list with its copy once more and checking that neither flag is still set. Putting this in the fixture rather than in one dedicated test means that every `SessionFixture` test carries the check, whatever route it takes to a re-listing. `TearDown` also runs when the large undo test skips itself.

For the tree I compare the paths of its entries. `FolderEntryView` has no equality operator, and the path is the field that gets opened, so a vector of paths is enough to tell one state of the tree from another. The small helper `treePaths` builds it for the initial copy, the listeners and the final comparison.

I take the initial copies before registering the listeners instead of assuming that both lists start empty. The fixture then depends only on the notices, and what a fresh session shows is left to the session itself. Registration still comes before `session.open()`, as it does now.

Choosing folders deserves its own test for the tree. With `inner` inside the temporary folder and `deep` inside `inner`, the view of the outer folder should show `inner` and not `deep`. Going down should show the outer folder, `inner` and `deep`, and coming back up should show exactly what was there at first. `folderChanges` goes 1, 2, 3 along the way, and `listings` also ends at 3, even though none of these folders holds a file. The existing case that opens the current folder a second time gains a check that `folderChanges` stays at 2, because a repeated choice must not disturb the tree either.

Refreshing is the opposite case, since only the files are read again. After `a.txt` is listed and `b.txt` is added on disk, the view should still show `a.txt` alone until `refresh` is called, and then both. At that point `listings` is 2 while `folderChanges` is still 1. A session that announced a new tree on every refresh would make a view rebuild it for no reason.

For a run, I check that the view ends up with the names the session lists and that the tree is not announced again. I leave out an exact `listings` count there, because how many re-listings a run makes is probably an internal choice. In the large undo, the existing count of one more listing stays, and the view must already hold the restored names before `refresh` takes the second read in. Checking `namesShown` there matters because the restored names are of no use to a window that was told too early to see them.

A folder that has gone is a useful edge case, because the listing fails and yet the view must still empty itself. After the failed `refresh`, `namesShown` has to be empty while `folderChanges` is still 1, since the session stays on the same folder. Opening `never`, which does not exist, is still a new current folder, so the tree's count moves to 2 even though `listingError` is set.

I deliberately do not pin the order between the two lists, such as whether the tree's late notice comes before the files' early one. The contract pairs the notices within each list and promises nothing across them, so a test for that would freeze an accident of the wiring. The existing checks keep their meaning, `listings` still counts the same notice, and no new include is needed, because `std::count` comes from `<algorithm>`, whose `std::find_if` these tests already call.

@@ -28,10 +28,56 @@
     TempFolder state;
     Session session{platform::nativeFileSystem(), state.text()};
     int listings = 0;
+    int folderChanges = 0;
+
+    // What a view over the two lists shows, copied at each notice after a
+    // change. A list may differ from its copy only between its two notices.
+    std::vector<std::string> namesShown;
+    std::vector<std::string> treeShown;
+    bool namesChanging = false;
+    bool treeChanging = false;
+
+    // The tree's entries by path: an entry has no comparison of its own.
+    std::vector<std::string> treePaths() const {
+        std::vector<std::string> paths;
+        for (const FolderEntryView& entry : session.folders().entries()) paths.push_back(entry.path);
+        return paths;
+    }
 
     void SetUp() override {
-        session.onNamesChanged([this] { ++listings; });
+        namesShown = session.files().names();
+        treeShown = treePaths();
+        session.onNamesChanging([this] {
+            EXPECT_FALSE(namesChanging) << "told twice before one listing";
+            EXPECT_EQ(session.files().names(), namesShown) << "the names changed before the view was told";
+            namesChanging = true;
+        });
+        session.onNamesChanged([this] {
+            EXPECT_TRUE(namesChanging) << "not told before the listing";
+            namesChanging = false;
+            namesShown = session.files().names();
+            ++listings;
+        });
+        session.onFoldersChanging([this] {
+            EXPECT_FALSE(treeChanging) << "told twice before one new folder";
+            EXPECT_EQ(treePaths(), treeShown) << "the tree changed before the view was told";
+            treeChanging = true;
+        });
+        session.onFoldersChanged([this] {
+            EXPECT_TRUE(treeChanging) << "not told before the new folder";
+            treeChanging = false;
+            treeShown = treePaths();
+            ++folderChanges;
+        });
         session.open();
+    }
+
+    // Whatever the test did, the view was told of all of it.
+    void TearDown() override {
+        EXPECT_FALSE(namesChanging);
+        EXPECT_FALSE(treeChanging);
+        EXPECT_EQ(session.files().names(), namesShown);
+        EXPECT_EQ(treePaths(), treeShown);
     }
 };
 
@@ -58,9 +104,11 @@
     EXPECT_EQ(session.files().names(), (std::vector<std::string>{"c.txt"}));
     EXPECT_EQ(listings, 2);
 
-    // The folder already current is not listed again.
+    // The folder already current is not listed again, nor is the tree.
+    EXPECT_EQ(folderChanges, 2);
     session.openFolder(innerPath);
     EXPECT_EQ(listings, 2);
+    EXPECT_EQ(folderChanges, 2);
 }
 
 TEST_F(SessionFixture, ARunRenamesTheListFollowsAndTakingBackRestores) {
@@ -74,6 +122,8 @@
     EXPECT_EQ(run.renamed, 2u);
     EXPECT_EQ(session.files().names(), (std::vector<std::string>{"beach 1.jpg", "beach 2.jpg"}));
     EXPECT_TRUE(std::filesystem::exists(folder / "beach 1.jpg"));
+    EXPECT_EQ(namesShown, session.files().names()) << "the view follows the run";
+    EXPECT_EQ(folderChanges, 1) << "a run leaves the current folder as it is";
 
     const std::optional<Session::Batch> latest = session.latest();
     ASSERT_TRUE(latest);
@@ -117,11 +167,51 @@
         if (!session.rereading()) GTEST_SKIP() << "this platform reads no folder on a second thread";
         EXPECT_EQ(session.files().names(), names) << "shown before the read is in";
         EXPECT_EQ(listings, listingsBefore + 1);
+        EXPECT_EQ(namesShown, names) << "the view was told once they were there";
         ASSERT_TRUE(session.refresh());
         EXPECT_FALSE(session.rereading());
         EXPECT_EQ(session.files().names(), names);
         EXPECT_EQ(listings, listingsBefore + 1) << "the read found what the list showed";
     }
+}
+
+// A view of the tree follows down into a subfolder and back up again, told
+// once for each folder made current.
+TEST_F(SessionFixture, AViewOfTheTreeFollowsDownAndBackUp) {
+    folder.addFolder("inner/deep");
+    const std::string inner = folder.pathOf("inner");
+    const std::string deep = inner + testing::separator() + "deep";
+    const auto shows = [this](const std::string& path) { return std::count(treeShown.begin(), treeShown.end(), path) == 1; };
+
+    session.openFolder(folder.text());
+    const std::vector<std::string> above = treeShown;
+    EXPECT_TRUE(shows(inner));
+    EXPECT_FALSE(shows(deep));
+    EXPECT_EQ(folderChanges, 1);
+
+    session.openFolder(inner);
+    EXPECT_TRUE(shows(folder.text()));
+    EXPECT_TRUE(shows(inner));
+    EXPECT_TRUE(shows(deep));
+    EXPECT_EQ(folderChanges, 2);
+
+    session.openFolder(folder.text());
+    EXPECT_EQ(treeShown, above);
+    EXPECT_EQ(folderChanges, 3);
+    EXPECT_EQ(listings, 3);
+}
+
+// Reading the current folder again is news for the view of its files alone.
+TEST_F(SessionFixture, ARefreshTellsTheViewOfTheFilesAndNotTheTrees) {
+    folder.addFile("a.txt");
+    session.openFolder(folder.text());
+    folder.addFile("b.txt");
+    EXPECT_EQ(namesShown, (std::vector<std::string>{"a.txt"}));
+
+    ASSERT_TRUE(session.refresh());
+    EXPECT_EQ(namesShown, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(listings, 2);
+    EXPECT_EQ(folderChanges, 1);
 }
 
 TEST_F(SessionFixture, APreviewOverACopyDoesNotFollowTheList) {
@@ -146,10 +236,13 @@
     ASSERT_TRUE(session.listingError());
     EXPECT_EQ(session.listingError()->folder, folder.pathOf("gone"));
     EXPECT_EQ(session.files().count(), 0u);
+    EXPECT_TRUE(namesShown.empty()) << "the view was told that the names are gone";
+    EXPECT_EQ(folderChanges, 1);
 
     // Choosing it anew reports it the same way, and a run there moves nothing.
     session.openFolder(folder.pathOf("never"));
     EXPECT_TRUE(session.listingError());
+    EXPECT_EQ(folderChanges, 2);
     RecordingSink sink;
     EXPECT_EQ(session.run(Rule::NumberName, {}, sink).renamed, 0u);
     session.openFolder(folder.text());
